Header boxes lose track of whether an item covers anything. An empty total box, 1e36 to -1e36, should give an empty header box. With a matrix it becomes a box over the whole canvas, and scaling an empty header box does the same. In the other direction, a tiny box that is set, moved or scaled onto -1 on all four sides reads as "no box", so later moves and scales skip it. Empty boxes should stay empty and real ones should stay present, because searches and redraws depend on these boxes. Results for ordinary boxes must not change.

A header box has to express three different things in four ints. It can be the mark for "no box", which `HeaderAbsent` recognises as -1 on every side. It can be an empty box, where a low side lies beyond its high side, which is what an empty total box leaves behind. Otherwise it is a real box that covers pixels. The present code tests only for the first case, and its arithmetic can turn one kind into another.

The clearest case is in `SetGenericPathHeaderBbox`. Its comment promises that an empty total box, 1e36 to -1e36, stays empty. That holds when `mPtr` is NULL, because the sides are clamped in their inverted order. With a matrix, the function maps the four corners of the inverted rectangle and includes each of them in a fresh rectangle, and that step forgets which corner was the low one.

Take the identity matrix and an empty total box. The corners are the four combinations of 1e36 and -1e36, so the rebuilt rectangle runs from -1e36 to 1e36 on both axes. `VexaBoxTrunc` clamps that to -536870912 and 536870912, the limits that box coordinates keep to. An item with nothing to draw therefore gets a header box over the whole canvas, while the same item without a matrix gets an empty one.

`ScaleItemHeader` has the same fault for a different reason. It sorts the scaled sides so that a negative scale factor does not invert the box, which is right for a real box. For an empty header box with x1 at 536870912 and x2 at -536870912, a scale factor of 1 about 0 reproduces the two values, and the sorting then swaps them. The result again covers the whole canvas, although nothing about the item has changed.

`TranslateItemHeader` does not sort, so small moves keep an empty box empty. A move of 2e9 on each axis, however, clamps all four sides to 536870912, and `VexaBoxKeepSpan` then widens each pair by one pixel because the sides are equal. That gives a one-pixel real box at the far corner for an item that covers nothing. It is a rare input, but the cause is the same: the function works on a box that has no position to move.

The opposite confusion comes from truncation. A header box of -19, -19, -11, -11 scaled by 0.1 about the origin gives values near -1.9 and -1.1, which all truncate to -1. The stored box is now exactly the mark for "no box". If the item is scaled back by 10, the `HeaderAbsent` guard returns early, and the header box stays at -1 until something computes it afresh. A zero-sized box at 0, 0 moved by -1 on both axes falls into the same trap, and so does a total box that lies between -2 and -1.

I want these rules written once rather than repeated in three functions. `HeaderCovers` answers whether a box covers pixels, meaning that it is neither the mark nor inverted, and both the move and the scale use it as their guard. `SettleHeader` is the last step of all three functions. It keeps the existing `VexaBoxKeepSpan` calls and then handles a real box that has landed on the mark.

When that happens, `SettleHeader` sets x1 and y1 to -2 and leaves x2 and y2 at -1. I grow the low sides rather than the high ones because a value that truncates to -1 lies above -2 and at most at -1. The box from -2 to -1 therefore contains the real extent, whereas a box from -1 to 0 would miss it. In the scaling example the box becomes -2, -2, -1, -1, and scaling by 10 then gives -20, -20, -10, -10, which contains the starting box.

The other obvious approach is to choose a different mark for "no box", such as an inverted box, so that no real box could collide with it. I rule that out because the item header documents -1 on every side as the meaning, and item types write and test it themselves. Changing it would reach well beyond these functions, while stepping off the mark by one pixel stays local and leaves the mark's meaning alone.

For the matrix case I move the corner mapping into `MapTotalBox`, which returns the total box untouched when there is no matrix or when the box is empty. An empty box has no corners worth mapping, so testing before the loop is simpler than repairing the rectangle afterwards. With the identity matrix and the 1e36 to -1e36 box, the header now gets x1 and y1 at 536870912 and x2 and y2 at -536870912, exactly what a NULL matrix gives. An inverted total box whose sides are less than a pixel apart can still truncate to equal sides, and I leave that as it is, because the documented empty box is far from that.

The arithmetic for ordinary boxes has to stay exactly the same. `MoveSides` truncates the delta, adds it in doubles and clamps, as the translation does now. `ScaleSides` truncates both scaled sides to ints before it orders them. Keeping that order matters for a NaN, which `VexaBoxTrunc` maps to 0. If I ordered the doubles first, a NaN on one side could leave the pair inverted. A box of 10, 10, 20, 20 moved by 2.7 still becomes 12, 12, 22, 22, and scaled by -1 about 0 it still becomes -20, -20, -10, -10.

Callers can notice two effects. An empty header box is no longer shifted or scaled at all, so its sides stay at the values they were stored with. A real box that would have read as -1 on all sides now reads as -2, -2, -1, -1. Pline items pass their total box with no matrix and ptext items pass their style's matrix, so both routes through `SetGenericPathHeaderBbox` are in use. It remains to be checked that no item type passes a total box of -1 on every side to mean "no box". The comment about empty total boxes suggests that they probably use 1e36 to -1e36 for that.

A unit test should set the header from an empty total box with a NULL matrix, with the identity and with a rotation, and expect an inverted box each time. It should scale an empty header box by 1, 2 and -1, move it by 2e9, and expect the sides unchanged. For the mark, it should scale -19, -19, -11, -11 by 0.1, expect -2, -2, -1, -1, and then scale by 10 to show that the box still responds. It should also move 0, 0, 0, 0 by -1 on both axes.

The same test needs the opposite checks. A header that really is -1 on every side must still ignore moves and scales, since `HeaderCovers` rejects it through `HeaderAbsent`. A box clamped at the limit must still keep its one-pixel span. The ordinary move and scale above guard the arithmetic, and with them a regression in any of the three functions would show up as a wrong box.

@@ -1,7 +1,8 @@
 // Geometry the canvas offers item types: header boxes (moved, scaled, or
 // set from a total box through a matrix), the canvas-to-drawable matrix,
 // the coords readers of point and rectangle items, and the box and hit
-// tests of atoms drawn with a style.
+// tests of atoms drawn with a style. No change of a header box turns an
+// empty box into a real one, or a real one into the mark for "no box".
 #include "vxItem.h"
 #include "vxStyle.h"
 #include "vxSat.h"
@@ -11,42 +12,76 @@
 
 extern "C" {
 
-static bool HeaderAbsent(PathItem *itemPtr) {
+// A header box is one of three things: the mark for "no box" (-1 on every
+// side), an empty box (a low side beyond its high side, which an empty
+// total box leaves behind), or a box that covers pixels. This tells the
+// mark.
+static bool HeaderAbsent(const PathItem *itemPtr) {
     return itemPtr->x1 == -1 && itemPtr->y1 == -1 && itemPtr->x2 == -1 &&
            itemPtr->y2 == -1;
 }
 
-// Moves a present header box by whole pixels.
-void TranslateItemHeader(PathItem *itemPtr, double deltaX, double deltaY) {
-    if (HeaderAbsent(itemPtr)) {
-        return;
-    }
+// Whether the header box covers pixels. The other two kinds have no
+// position, so moving or scaling them means nothing.
+static bool HeaderCovers(const PathItem *itemPtr) {
+    return !HeaderAbsent(itemPtr) && itemPtr->x1 <= itemPtr->x2 &&
+           itemPtr->y1 <= itemPtr->y2;
+}
+
+// Moves one pair of sides by whole pixels.
+static void MoveSides(int *loPtr, int *hiPtr, double delta) {
     // In doubles, then clamped: the move or the box may be huge.
-    double dx = trunc(deltaX), dy = trunc(deltaY);
-    itemPtr->x1 = VexaBoxTrunc(itemPtr->x1 + dx);
-    itemPtr->x2 = VexaBoxTrunc(itemPtr->x2 + dx);
-    itemPtr->y1 = VexaBoxTrunc(itemPtr->y1 + dy);
-    itemPtr->y2 = VexaBoxTrunc(itemPtr->y2 + dy);
+    double d = trunc(delta);
+    *loPtr = VexaBoxTrunc(*loPtr + d);
+    *hiPtr = VexaBoxTrunc(*hiPtr + d);
+}
+
+// Scales one pair of sides about the origin, keeping the low side first
+// when the scale is negative.
+static void ScaleSides(int *loPtr, int *hiPtr, double origin, double scale) {
+    // Ordered as ints: a NaN has become zero by then.
+    int a = VexaBoxTrunc(origin + scale * (*loPtr - origin));
+    int b = VexaBoxTrunc(origin + scale * (*hiPtr - origin));
+    *loPtr = a < b ? a : b;
+    *hiPtr = a < b ? b : a;
+}
+
+// The last step of every change of a header box: a box clamped onto one
+// limit keeps a pixel, and a real box that landed on the mark for "no box"
+// steps off it.
+static void SettleHeader(PathItem *itemPtr) {
     VexaBoxKeepSpan(&itemPtr->x1, &itemPtr->x2);
     VexaBoxKeepSpan(&itemPtr->y1, &itemPtr->y2);
-}
-
-// Scales a present header box, keeping its corners ordered.
+    if (HeaderAbsent(itemPtr)) {
+        // What truncates to -1 lies between -2 and -1, so the box grows
+        // to the low side.
+        itemPtr->x1 = -2;
+        itemPtr->y1 = -2;
+    }
+}
+
+// Moves a header box that covers pixels by whole pixels; the mark and an
+// empty box stay as they are.
+void TranslateItemHeader(PathItem *itemPtr, double deltaX, double deltaY) {
+    if (!HeaderCovers(itemPtr)) {
+        return;
+    }
+    MoveSides(&itemPtr->x1, &itemPtr->x2, deltaX);
+    MoveSides(&itemPtr->y1, &itemPtr->y2, deltaY);
+    SettleHeader(itemPtr);
+}
+
+// Scales a header box that covers pixels, keeping its corners ordered. The
+// mark and an empty box stay as they are: ordering the corners of an empty
+// box would make it cover the whole canvas.
 void ScaleItemHeader(PathItem *itemPtr, double originX, double originY,
                      double scaleX, double scaleY) {
-    if (HeaderAbsent(itemPtr)) {
+    if (!HeaderCovers(itemPtr)) {
         return;
     }
-    int x1 = VexaBoxTrunc(originX + scaleX * (itemPtr->x1 - originX));
-    int x2 = VexaBoxTrunc(originX + scaleX * (itemPtr->x2 - originX));
-    int y1 = VexaBoxTrunc(originY + scaleY * (itemPtr->y1 - originY));
-    int y2 = VexaBoxTrunc(originY + scaleY * (itemPtr->y2 - originY));
-    itemPtr->x1 = x1 < x2 ? x1 : x2;
-    itemPtr->x2 = x1 < x2 ? x2 : x1;
-    itemPtr->y1 = y1 < y2 ? y1 : y2;
-    itemPtr->y2 = y1 < y2 ? y2 : y1;
-    VexaBoxKeepSpan(&itemPtr->x1, &itemPtr->x2);
-    VexaBoxKeepSpan(&itemPtr->y1, &itemPtr->y2);
+    ScaleSides(&itemPtr->x1, &itemPtr->x2, originX, scaleX);
+    ScaleSides(&itemPtr->y1, &itemPtr->y2, originY, scaleY);
+    SettleHeader(itemPtr);
 }
 
 // The translation from canvas to drawable coordinates: where the canvas
@@ -58,27 +93,37 @@
     return m;
 }
 
+// The box around the total box mapped through the matrix (null: the total
+// box itself). An empty total box is returned as it is: its corners are no
+// points of the item, and a box put around them would cover everything.
+static PathRect MapTotalBox(TMatrix *mPtr, const PathRect *totalPtr) {
+    bool empty = totalPtr->x1 > totalPtr->x2 || totalPtr->y1 > totalPtr->y2;
+    if (mPtr == NULL || empty) {
+        return *totalPtr;
+    }
+    double c[4][2] = {{totalPtr->x1, totalPtr->y1},
+                      {totalPtr->x2, totalPtr->y1},
+                      {totalPtr->x1, totalPtr->y2},
+                      {totalPtr->x2, totalPtr->y2}};
+    PathRect r = NewEmptyPathRect();
+    for (auto &p : c) {
+        PathApplyTMatrix(mPtr, &p[0], &p[1]);
+        IncludePointInRect(&r, p[0], p[1]);
+    }
+    return r;
+}
+
 // Stores the total box, mapped through the matrix, as the header box.
 void SetGenericPathHeaderBbox(PathItem *headerPtr, TMatrix *mPtr,
                               PathRect *totalBboxPtr) {
-    PathRect r = *totalBboxPtr;
-    if (mPtr != NULL) {
-        double c[4][2] = {{r.x1, r.y1}, {r.x2, r.y1},
-                          {r.x1, r.y2}, {r.x2, r.y2}};
-        r = NewEmptyPathRect();
-        for (auto &p : c) {
-            PathApplyTMatrix(mPtr, &p[0], &p[1]);
-            IncludePointInRect(&r, p[0], p[1]);
-        }
-    }
+    PathRect r = MapTotalBox(mPtr, totalBboxPtr);
     // Clamped, not emptied: far items are still found (an empty total box,
-    // 1e36 to -1e36, stays empty).
+    // 1e36 to -1e36, stays empty with or without a matrix).
     headerPtr->x1 = VexaBoxTrunc(r.x1);
     headerPtr->y1 = VexaBoxTrunc(r.y1);
     headerPtr->x2 = VexaBoxTrunc(r.x2);
     headerPtr->y2 = VexaBoxTrunc(r.y2);
-    VexaBoxKeepSpan(&headerPtr->x1, &headerPtr->x2);
-    VexaBoxKeepSpan(&headerPtr->y1, &headerPtr->y2);
+    SettleHeader(headerPtr);
 }
 
 // Reads n coordinates from objc/objv (n values, or one list of n); nothing
